With --skip-existing, the check for frames already on disk sizes its memory use by the wanted picture, yet an old PNG of another size is read whole and decoded at its own size before it is turned down. Large leftovers can therefore push the check far past its 512 MiB estimate. A whole frame checked beside them can then run out of memory and be rendered again, and running out while worker threads start ends the program. Files of another size should be rejected cheaply, a momentary memory shortage should not cost a whole frame, and a failed thread start should only mean fewer workers.

I start from the estimate in `kept_frames`. It counts 8 bytes a pixel for each check, from the `width` and `height` that are wanted, and divides 512 MiB by that to limit the number of workers. The estimate holds only if the picture being checked has the wanted size, and nothing in `frame_file_complete` ensures that before the memory is spent.

At present `frame_file_complete` rules out streams, reads the file up to `kMaxPictureFileBytes`, and for a PNG calls `kPngReader.read`. Only the decoded picture is compared with `width` and `height`. The answer for a file of another size is correct, but it comes after the whole file and its whole picture have been held in memory.

Rerunning an animation at a smaller size over its old outputs shows the effect. At 1920 x 1080 a check counts as 16,588,800 bytes, so up to 32 run at once. If the files there are 7680 x 4320, the same 8 bytes a pixel come to 265,420,800 bytes a check, which is 16 times the estimate. Thirty-two of those need about 8.5 GB by that measure, and this program runs as a 32-bit process with at most 4 GiB of addresses.

The shortage then hits the wrong frames. The worker catches `std::bad_alloc` and records `whole = false`, with the comment that rendering again costs time and harms nothing. That is true of the output, but the frame that fails to allocate may be a whole one of the right size that happens to be checked beside large leftovers. Skipping such frames is the purpose of this check, so it should not lose them because of what other threads hold at that moment.

Thread creation has a worse gap. The loop that fills `pool` catches only `std::system_error`, while `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. The exception would then leave `kept_frames` while earlier threads in `pool` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Workers that are already decoding make this shortage more likely.

The main remedy is to look at the size before reading the rest. Both formats state it near the start: a PNG has its width and height as big-endian 32-bit numbers at bytes 16 and 20, and a TGA has little-endian 16-bit numbers at bytes 12 and 14. Twenty-four bytes cover both, and `system::read_file_start` already exists for reading a file's beginning. A 7680 x 4320 leftover is then refused after 24 bytes, and no picture is allocated for it.

I could instead look at the header inside `bytes` after the full read. That would avoid the decode, but every old file would still be read whole, and a picture file may be up to 256 MiB. Lowering the worker count to suit the largest picture allowed would keep memory down too, but it would slow the ordinary case where every file has the wanted size. Reading the start costs one more small read for each frame that goes on to the full check.

The header only rules files out and never accepts one. The full read, the checksums and `tga_complete` still decide whether a picture is whole, and the comparison with the decoded width and height stays, because the file could be replaced between the two reads. For a PNG I also require the first chunk to be IHDR, as the format demands, since otherwise bytes 16 to 23 mean something else. I keep the start in its own vector, so `read_file` still receives an empty one and I need not rely on whether it replaces or appends.

Short files need care. A file that ends before its size fields is refused, which is right because it cannot be whole. A 1 x 1 uncompressed TGA is only 22 bytes long, however, so the TGA branch must ask for 16 bytes and not 24. `read_file_start` promises at most the requested bytes, so it should hand back such a file in full. I want a test on that case, because it depends on a short read being a success.

The header check does not remove every shortage, since a file of the right size can carry large extra chunks and other parts of the process use memory as well. I therefore treat `std::bad_alloc` as an unsettled result rather than an answer. The worker marks the frame and moves on, and after the join the calling thread checks each marked frame once more with no other check running. If memory is still short, the frame is rendered again as it is today. Retrying at once inside the worker would be simpler, but the other threads would probably still hold the same memory.

Progress must stay consistent, because `checked` receives a rising count as each frame is done. An unsettled frame is not counted in the worker; it is counted after its second check. Take three frames that are all whole, where the second throws `std::bad_alloc` the first time. Today the result is true, false, true. With the second check it is true, true, true, and the counts are still 1, 2 and 3, with 3 reported after the join. No lock is needed there, since the other threads have ended. The unsettled mark is a nonzero char and would convert to true in the returned `vector<bool>`, so the second pass has to overwrite it in every case.

For thread creation, a `std::bad_alloc` handler beside the existing one is enough: the loop stops, the calling thread works as usual, and the started threads are joined. Tests should pin down a PNG and a TGA of another size, a file cut within its header, and the 1 x 1 TGA. A fake `AnimationOutput` whose `kept` throws once for one frame should give true for it and report each count once, and one that always throws should give false. The only difference such an output can notice is that `kept` may be asked twice for the same frame.

@@ -1,15 +1,17 @@
 /*
  * Decides which frames of an animation can be skipped because a whole picture is already there,
- * and clears temporary files left beside the outputs. The frame check reads the entire file and
- * compares its decoded size with the one wanted. The parallel pass reaches that check through the
- * output's own kept(), so an output that keeps nothing answers false for each frame. Its workers
- * share one counter for handing out frames and one lock for reporting progress. The cleanup is
- * independent of both and works from output names alone.
+ * and clears temporary files left beside the outputs. The frame check compares the size in the
+ * file's header with the one wanted, and only when they agree reads the entire file and checks it.
+ * The parallel pass reaches that check through the output's own kept(), so an output that keeps
+ * nothing answers false for each frame. Its workers share one counter for handing out frames and
+ * one lock for reporting progress; frames they had no memory for are checked again after them. The
+ * cleanup is independent of both and works from output names alone.
  */
 #include "plughost/animate/existing_frames.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,11 +27,38 @@
 
 namespace kv::plughost {
 
+namespace {
+
+// As much of a file's start as holds the picture's size in either format.
+constexpr size_t kSizeFieldsEnd = 24;
+
+// Whether the start of a file in format gives its picture's size as width x height; the rest of
+// the file may still be damaged.
+bool header_gives_size(const std::vector<uint8_t>& start, imageio::ImageFormat format, int32_t width, int32_t height) {
+    const uint8_t* p = start.data();
+    if (format == imageio::ImageFormat::kTga) {
+        // Two little-endian 16-bit numbers from byte 12 on. The smallest TGA is under 24 bytes.
+        return start.size() >= 16 && (p[12] | (p[13] << 8)) == width && (p[14] | (p[15] << 8)) == height;
+    }
+    // The signature, the first chunk's length and type (always IHDR), then two big-endian
+    // 32-bit numbers.
+    if (start.size() < kSizeFieldsEnd || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+    const auto big_endian = [](const uint8_t* b) {
+        return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+    };
+    return big_endian(p + 16) == static_cast<uint32_t>(width) && big_endian(p + 20) == static_cast<uint32_t>(height);
+}
+
+}  // namespace
+
 bool frame_file_complete(const std::string& path, imageio::ImageFormat format, int32_t width, int32_t height) {
-    // Streams are ruled out before the read, which on a pipe could wait for data or consume it.
+    // Streams are ruled out before any read, which on a pipe could wait for data or consume it.
     if (path == "-" || system::is_stream(path)) return false;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> start, bytes;
     std::string error;
+    // A picture of another size is turned down here, before memory is spent on all of it.
+    if (!system::read_file_start(path, kSizeFieldsEnd, &start, &error)) return false;
+    if (!header_gives_size(start, format, width, height)) return false;
     if (!system::read_file(path, imageio::kMaxPictureFileBytes, &bytes, &error)) return false;
     if (format == imageio::ImageFormat::kTga) return imageio::tga_complete(bytes.data(), bytes.size(), width, height);
     // The reader checks every checksum and that the data fills the header's rows exactly.
@@ -40,11 +69,14 @@
 std::vector<bool> kept_frames(const AnimationOutput& output, int first, int last, int32_t width, int32_t height,
                               int threads, const std::function<void(int)>& checked) {
     const int frames = last - first + 1;
+    // What a check found; kNoMemory is no answer yet, and such a frame is checked again below.
+    enum Finding : char { kRenderAgain, kWhole, kNoMemory };
     // Chars rather than vector<bool>, whose packed bits would make threads writing neighbouring
     // frames race on one byte.
     std::vector<char> kept(static_cast<size_t>(frames > 0 ? frames : 0), 0);
-    // A check holds the file and its picture, about 8 bytes a pixel: within 512 MiB in all, as
-    // the frames rendering are.
+    // A check holds the file and its picture, about 8 bytes a pixel of the wanted size, since a
+    // file of another size is not read past its header: within 512 MiB in all, as the frames
+    // rendering are.
     const uint64_t per_check = uint64_t{8} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // At 1920 x 1080 a check counts as 16,588,800 bytes, so 32 fit.
     const uint64_t by_memory = (uint64_t{512} << 20) / (per_check > 0 ? per_check : 1);
@@ -53,17 +85,20 @@
     std::atomic<int> next{0};
     std::mutex reporting;
     int done = 0;
+    auto check = [&](int i) {
+        try {
+            return output.kept(first + i, width, height) ? kWhole : kRenderAgain;
+        } catch (const std::bad_alloc&) {
+            return kNoMemory;
+        }
+    };
     auto work = [&] {
         // fetch_add gives each index to one thread, and a thread stops at its first index past the
         // end.
         for (int i; (i = next.fetch_add(1)) < frames;) {
-            bool whole = false;
-            try {
-                whole = output.kept(first + i, width, height);
-            } catch (const std::bad_alloc&) {
-                whole = false;  // rendered again, which costs time and harms nothing
-            }
-            kept[static_cast<size_t>(i)] = whole;
+            const Finding found = check(i);
+            kept[static_cast<size_t>(i)] = found;
+            if (found == kNoMemory) continue;  // counted when it is checked again
             // The lock covers the callback too, so counts arrive in rising order.
             std::lock_guard<std::mutex> lock(reporting);
             checked(++done);
@@ -76,10 +111,20 @@
             pool.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // fewer threads check the same frames
+        } catch (const std::bad_alloc&) {
+            break;  // likewise; the threads already started must still be joined
         }
     }
     work();
     for (std::thread& t : pool) t.join();
+    // What ran out of memory beside other checks may fit now that this thread is alone. If not,
+    // the frame is rendered again, which costs time and harms nothing.
+    for (int i = 0; i < frames; ++i) {
+        char& state = kept[static_cast<size_t>(i)];
+        if (state != kNoMemory) continue;
+        state = check(i) == kWhole ? kWhole : kRenderAgain;
+        checked(++done);
+    }
     return std::vector<bool>(kept.begin(), kept.end());
 }
 
